Several archive window tests can pass without proving what they are meant to prove. The search test compares the text of the "No matches." label but not whether the label is on screen, and it compares titles without their addresses. The reopen helper clicks wherever its arithmetic points, so a click that misses the button looks like a refused reopen. Please make these checks conclusive. Also cover reopening from different rows, tabs archived while the window is hidden, and a reload from the empty state and under a search. The existing checks must stay, and the program itself should not change.

The common fault here is a check whose result is the same whether the behaviour is right or wrong. I see three such places in the present test code: the row reader, the reopen click and the search assertions. The remaining work covers situations where the archive or the listed rows change, because those are where an old or a wrong row would otherwise go unnoticed.

The row reader comes first, because other checks depend on it. `listedTitles` walks the model and takes the default `data()` of each row, which is the title. A row that pairs the right title with another entry's address therefore reads as correct. `ArchiveListModel` has a `UrlRole` for the address, so the same walk can read either text if the role is a parameter. I move the loop into `listedTexts` and keep `listedTitles` as a one-line wrapper with `Qt::DisplayRole`, so its existing callers get exactly what they get now. `listedAddresses` is the matching wrapper for `UrlRole`.

I prefer this to a reader that returns pairs. Pairs would force every existing comparison against a plain `QStringList` of titles to be rewritten, for no gain in those tests. Two parallel lists in row order say the same thing, and a failing comparison still prints readable strings.

In the search test, the model rows are compared with `titles`, and the list has to be visible exactly when `titles` is not empty. After that, the test only compares the text of `emptyTitle` with "No matches.". That comparison runs for every data row, including "shared by all, order kept", where three entries are listed. So the label carries that text even while the list is showing, and the text alone says nothing about what the user sees.

Take the query "nowhere". Today the test passes if there are no rows, the list is hidden and the label holds "No matches.", even if the label itself is hidden and the window is blank. With the new check, `emptyTitle` must be visible because `titles` is empty. For the query "example", the same line demands the opposite: the label must be hidden while the three entries are listed. I keep the text comparison as it is, because it is still true and dropping it would weaken the test.

For the addresses, I considered a third data column. It would repeat the addresses of `sweptTabs` in every row, and each new case would have to keep the two columns in step by hand. Instead, the test goes through `sweptTabs` and collects the address of every tab whose title is expected. This works because the titles in that list differ from each other, and it keeps the archive order that the titles are compared in. The expected value comes from the archived tabs, not from the model under test, so the check is not circular.

Three more queries are worth having in the table. "guide" occurs in both the title and the address of one entry, and that entry must still be listed once. "/today" occurs only in an address. The third is "guide](https". `ArchivedTabs` keeps the text of the files in one block, with an address following its title after "](". A search that ran over the raw block would find this query, although neither the title nor the address holds it, so the expected result is an empty list.

The reopen helper has a different weakness. It casts the item delegate, computes the button rectangle from the row's visual rectangle and clicks the centre of it. If the cast fails, it calls through a null pointer, and the run dies without naming the cause. If the row does not exist, `list.model()->index(row, 0)` is invalid, the rectangle means nothing, and the click goes to some arbitrary point. When a test expects a reopen to be refused, that stray click satisfies the expectation.

With row 5 in a list of three, the present helper clicks at whatever point the arithmetic gives and returns normally. With the new code, `button` stays an empty `QRect`, and the helper throws a `std::runtime_error` that says there is no reopen button in view in row 5. For a row that is laid out normally, the rectangle and the click point are the same as before, so callers that pass a proper row notice nothing.

I throw instead of using `QVERIFY` because `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with its next statements. The `child` template already reports a missing widget with the same exception type, so the two helpers fail in the same way. I test the centre of the button against the viewport, not the whole rectangle, because the centre is the point that is clicked. A button partly cut off at the edge can still be used.

Reopening also needs a test with more than one row in the list. A delegate that always reported the first row would go unnoticed as long as only row 0 is ever clicked. In the new test, row 1 of the full list must open "https://news.example.com/today" and must not open the guide's address. Then the search is narrowed to "docs", and row 0 must open "https://docs.example.org/guide". Starting from one open tab, the number of open addresses goes to 2 and then to 3. A row number stuck at the first row, or kept from the earlier click, shows up in one of the two steps.

Next is the window that is hidden and shown again. The check at the end of the preceding test only counts three rows, and a count of rows cannot tell a fresh read from entries that were kept if the archive is the same on both occasions. `ArchiveBrowserController::show` promises a fresh read, so the new test archives "Evening News" while the window is closed. With the search still at "news", the list must then go from "Morning News" alone to "Morning News" followed by "Evening News", with both addresses, and the footer must say "4 archived". The order follows from the second tab being appended to the same day's file, since the harness clock does not move.

Reloading gets a similar test. It begins with the empty window, archives three tabs and clicks the reload button, after which three rows must be listed and `emptyTitle` must be gone. Then it types "guide", archives two more tabs and reloads again. The field must still hold "guide", the list must show "Guide" twice, and the footer must say "5 archived". The difference between two rows and a count of five matters: it shows that the footer counts the whole archive while the search is still applied to the new entries.

I leave two things out on purpose. I do not check the third tab's address by reopening it, because it contains a space and I would first have to check how the bridge's script carries one; comparing it through `UrlRole` is enough here. I also do not test pressing the mouse on one button and releasing it elsewhere, since I would be guessing at the delegate's behaviour. Everything I do expect rests on what the window, the controller and the archive already promise, so all the tests should pass against the program as it stands.

@@ -16,14 +16,18 @@
 using StandinControl::Tab;
 using StandinControl::Window;
 
-QStringList listedTitles(QWidget &view)
+// One text of every listed row, from the top.
+QStringList listedTexts(QWidget &view, int role)
 {
     const QAbstractItemModel *rows = child<QListView>(view, "archiveList").model();
-    QStringList titles;
+    QStringList texts;
     for (int row = 0; row < rows->rowCount(); ++row)
-        titles.append(rows->index(row, 0).data().toString());
-    return titles;
+        texts.append(rows->index(row, 0).data(role).toString());
+    return texts;
 }
+
+QStringList listedTitles(QWidget &view) { return listedTexts(view, Qt::DisplayRole); }
+QStringList listedAddresses(QWidget &view) { return listedTexts(view, ArchiveListModel::UrlRole); }
 
 // Three tabs swept one morning, in this order.
 const QList<SafariTab> sweptTabs = {
@@ -52,7 +56,11 @@
 {
     auto &list = child<QListView>(view, "archiveList");
     const auto *rows = qobject_cast<ArchiveRowDelegate *>(list.itemDelegate());
-    const QRect button = rows->reopenButtonRect(list.visualRect(list.model()->index(row, 0)));
+    const QModelIndex index = list.model()->index(row, 0);
+    const QRect button = rows && index.isValid() ? rows->reopenButtonRect(list.visualRect(index)) : QRect();
+    // A click that misses the button would pass for a refused reopen.
+    if (button.isEmpty() || !list.viewport()->rect().contains(button.center()))
+        throw std::runtime_error("no reopen button in view in row " + QString::number(row).toStdString());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, button.center());
 }
 
@@ -107,6 +115,9 @@
         QTest::newRow("shared by all, order kept") << "example" << QStringList{"Guide", "Morning News", "Files"};
         QTest::newRow("a trailing space counts") << "guide " << QStringList();
         QTest::newRow("no match") << "nowhere" << QStringList();
+        QTest::newRow("title and address both hold it, one row") << "guide" << QStringList{"Guide"};
+        QTest::newRow("only the address holds it") << "/today" << QStringList{"Morning News"};
+        QTest::newRow("not across title and address") << "guide](https" << QStringList();
     }
     void theSearchFoldsCaseAndKeepsSpaces()
     {
@@ -117,7 +128,14 @@
         ArchiveBrowserView &view = f.show();
         QTest::keyClicks(&child<QLineEdit>(view, "searchField"), query);
         QCOMPARE(listedTitles(view), titles);
+        QStringList addresses;
+        for (const SafariTab &tab : sweptTabs) {
+            if (titles.contains(tab.title()))
+                addresses.append(tab.url());
+        }
+        QCOMPARE(listedAddresses(view), addresses);
         QCOMPARE(child<QListView>(view, "archiveList").isVisible(), !titles.isEmpty());
+        QCOMPARE(child<QLabel>(view, "emptyTitle").isVisible(), titles.isEmpty());
         QCOMPARE(child<QLabel>(view, "emptyTitle").text(), QStringLiteral("No matches."));
         QVERIFY(!child<QLabel>(view, "emptyCaption").isVisible());
         QCOMPARE(child<QLabel>(view, "archivedCount").text(), QStringLiteral("3 archived"));
@@ -148,6 +166,25 @@
         auto &list = child<QListView>(view, "archiveList");
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).topLeft() + QPoint(20, 5));
         QCOMPARE(StandinControl::openUrls().size(), 2);
+    }
+
+    // A button reopens the entry its row shows, in the whole list and in a searched one.
+    void reopenTakesTheAddressOfTheRowClicked()
+    {
+        const QList<Window> oneTab{Window{1, 1, {Tab{"https://open.example/", "Open"}}}};
+        StandinControl::setWindows(oneTab);
+        Fixture f;
+        f.archive(sweptTabs);
+        ArchiveBrowserView &view = f.show();
+        clickReopen(view, 1);
+        QCOMPARE(StandinControl::openUrls().size(), 2);
+        QVERIFY(StandinControl::openUrls().contains(QStringLiteral("https://news.example.com/today")));
+        QVERIFY(!StandinControl::openUrls().contains(QStringLiteral("https://docs.example.org/guide")));
+
+        QTest::keyClicks(&child<QLineEdit>(view, "searchField"), "docs");
+        clickReopen(view, 0);
+        QCOMPARE(StandinControl::openUrls().size(), 3);
+        QVERIFY(StandinControl::openUrls().contains(QStringLiteral("https://docs.example.org/guide")));
     }
 
     // The search and its clear button stay as they were while the window is hidden; clearing the
@@ -178,6 +215,45 @@
         QCOMPARE(listedTitles(first).size(), 3);
     }
 
+    // What was archived while the window was hidden is listed when it shows again, under the search
+    // it was closed with.
+    void showingAgainReadsTheArchiveAfresh()
+    {
+        Fixture f;
+        f.archive(sweptTabs);
+        ArchiveBrowserView &view = f.show();
+        QTest::keyClicks(&child<QLineEdit>(view, "searchField"), "news");
+        QCOMPARE(listedTitles(view), QStringList{"Morning News"});
+        QVERIFY(view.close());
+        f.archive({SafariTab(2, QStringLiteral("https://news.example.com/tonight"), QStringLiteral("Evening News"))});
+        f.show();
+        QCOMPARE(listedTitles(view), (QStringList{"Morning News", "Evening News"}));
+        QCOMPARE(listedAddresses(view),
+                 (QStringList{"https://news.example.com/today", "https://news.example.com/tonight"}));
+        QCOMPARE(child<QLabel>(view, "archivedCount").text(), QStringLiteral("4 archived"));
+    }
+
+    // A reload fills a window that opened empty, and applies the search to what it reads.
+    void reloadFillsTheEmptyWindowAndKeepsTheSearch()
+    {
+        Fixture f;
+        ArchiveBrowserView &view = f.show();
+        auto &field = child<QLineEdit>(view, "searchField");
+        auto &reload = child<QToolButton>(view, "reloadButton");
+        QVERIFY(child<QLabel>(view, "emptyTitle").isVisible());
+        f.archive(sweptTabs);
+        QTest::mouseClick(&reload, Qt::LeftButton);
+        QCOMPARE(listedTitles(view).size(), 3);
+        QVERIFY(!child<QLabel>(view, "emptyTitle").isVisible());
+
+        QTest::keyClicks(&field, "guide");
+        f.archive({sweptTabs[0], sweptTabs[1]});
+        QTest::mouseClick(&reload, Qt::LeftButton);
+        QCOMPARE(field.text(), QStringLiteral("guide"));
+        QCOMPARE(listedTitles(view), (QStringList{"Guide", "Guide"}));
+        QCOMPARE(child<QLabel>(view, "archivedCount").text(), QStringLiteral("5 archived"));
+    }
+
     void aTabArchivedTwiceIsListedTwice()
     {
         Fixture f;
